A recovery phrase pasted from a web page, PDF or word processor can have a no-break space or another Unicode space between its words, and those words are then read as one. Such phrases should parse like ones with plain spaces, since the phrase itself is correct.

split_words decides where a word ends by asking is_space about one char at a time, and is_space accepts only the space and codes 9 to 13. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test. Both bytes therefore become part of the word, and the words on either side fuse. The user sees a phrase that looks right, yet it is probably refused for its word count or for an unknown word.

I keep is_space as it is and put a space_length helper on top of it, which returns how many bytes of white space the text starts with, or 0. Adding cases to is_space itself cannot work, because a single byte such as A0 or 80 also occurs inside characters that are not spaces. Replacing the separators in a copy of the text before splitting would work, but it would leave one more buffer holding the phrase to wipe. Matching in place keeps the words as views into the caller's text.

Take "abandon", a no-break space, then "ability". Today split_words returns one 16-byte word. With the helper it returns "abandon" and "ability". For "abandon  ability" with two plain spaces, both versions return the same two words, since is_space is still asked first and each space counts as one byte.

The table covers the Unicode White_Space characters outside ASCII. The zero-width space U+200B is not one of them, so it still sticks to its word. At the end of the text, substr(i) is empty and space_length returns 0, so the first inner loop stops, while the second stops on its i < text.size() test. A truncated sequence, such as a final C2, matches no entry and remains part of the word. Tests should pin down a valid phrase joined by U+00A0 and one joined by U+3000, a mixed run of plain and Unicode spaces, such spaces at both ends, and U+200B still being refused. The fuzz target, which parses each accepted sentence a second time, should hold as before.

@@ -30,13 +30,30 @@
 // The C locale white space set: space, plus tab through carriage return (codes 9 to 13).
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The Unicode white space outside ASCII, as UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000. Pasted phrases often carry these.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Length in bytes of the white space character that text starts with, or 0 if there is none.
+std::size_t space_length(std::string_view text) {
+  if (!text.empty() && is_space(text[0])) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
+    while (std::size_t length = space_length(text.substr(i))) i += length;
     std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
+    while (i < text.size() && space_length(text.substr(i)) == 0) ++i;
     // Runs of white space never produce empty words, so leading, trailing and repeated spaces are
     // ignored.
     if (i > start) words.push_back(text.substr(start, i - start));
